Switching the page beside the robot list does more layout work than it needs to. The incoming page becomes visible while the outgoing one is still visible in the same box layout, so it is first laid out for a share of the space and then again for the whole of it. For a robot's log this means wrapping lines for a size nobody sees. When one page replaces another in a visible window, the new page should get its full size at once. Keyboard focus handling, `pageChanged` and the release of the log page must stay as they are.

The cost is in the order of operations in `PageArea::show`. It calls `page->show()` first and `old->hide()` second, and `add` has put both widgets into `m_layout`. When a child of a visible parent is shown, Qt activates the parent's layout synchronously. At that moment the box layout holds two visible pages and divides the space between them. Hiding `old` then invalidates the layout, and the next pass gives the new page everything. Each switch therefore resizes the incoming page twice.

Suppose the layout is horizontal, without spacing, the area is 800 by 600 and both pages share it evenly. Under the present lines the log page is shown at 400 by 600 and is resized to 800 by 600 on the following layout pass. `LogView` wraps its lines at the view's width, so whatever it lays out for 400 pixels is thrown away. In a vertical layout the first size would be 800 by 300, which is less harmful for wrapping but still a wasted round of resize events. With the new order the page is 800 by 600 when it is shown, and the later pass finds nothing to change.

The obvious remedy is to swap the two calls and hide the old page first. I don't want that, because hiding a widget that contains the focus makes Qt move the focus to the next widget that can take it. Today the new page is already visible at that point and is a candidate. If the old page went first, the focus could land somewhere else for a moment and trigger focus events that do not occur now. `hadFocus` is computed beforehand and would survive, but the intermediate focus change would be new behaviour.

Disabling the layout around the two calls is the other candidate. It keeps the order, but the new page would then receive its show event at whatever size it happened to have, and `LogView` brings a restored caret into view when it is shown. That needs the real viewport size. Disabling also works only on the widget's top-level layout, and `m_layout` might be nested inside another one.

So I separate membership in the layout from visibility. `swapPages` takes `old` out of the layout, inserts `page` where `old` was, shows `page`, and hides `old` last. Removing a widget from a layout leaves it visible at its current geometry, so the order of showing and hiding is preserved. When `page->show()` activates the layout, `page` is the only page in it. This holds for a nested layout too.

There is a second, smaller waste in the same step. A widget activates its own layout while it is being shown, before the parent's layout has given it a size. A page that was hidden while the window was enlarged from an 800 by 600 area to 1000 by 700 would lay out its children for 800 by 600 first and for 1000 by 700 afterwards. Copying `old->geometry()` to `page` before the insertion avoids that, since the new page is about to occupy the same rectangle. If the layout decides otherwise, for instance because of a minimum size, it still corrects the geometry during activation.

The position needs some care. `add` appends each page to the end of the layout today. `swapPages` uses `indexOf(old)` instead, so a replacement stays in its predecessor's slot. Without an old page the index is -1, which `insertWidget` treats as the end, the same place `addWidget` uses. `insertWidget` also has the same default stretch of 0 as `addWidget`, so the share of the space a page can claim is unchanged.

Consequently `add` must stop inserting the page, and only the page on display is in the layout. Hidden widgets take no space in a box layout, so leaving them out changes nothing on screen. The pages still have to be built inside the styled window for the reason the comment in `add` gives, and that remains true because the parent is passed at construction. I extend the comment to say when a page enters the layout.

The null cases follow from the same function. With `page` null, `old` is removed and hidden, and with `old` null, `page` is appended and shown at whatever size the layout gives it. Moving from one robot's log to another's probably destroys the earlier log page during `build`. Then `m_shown`, a `QPointer`, is null and the append case applies. The log is still released after the old page is hidden, under the same comparison with `m_logs->page()`, and `pageChanged` is still emitted last.

A test should use a visible window, go from an offline robot's page to its log, and check in a slot on `pageChanged` that the new page already has the geometry the old one had. An event filter on the new page could also confirm that no further resize arrives once pending events are processed. Switching back and forth several times should leave the layout's item count constant, and a case where the outgoing page holds the focus should still report `hadFocus` as true.

@@ -6,6 +6,38 @@
 #include "model/workspacesession.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// Puts `page` on display in the place `old` has in the layout, and hides
+// `old`. Either may be null; without an old page the new one goes to the end.
+void swapPages(QBoxLayout *layout, QWidget *old, QWidget *page)
+{
+    // The old page leaves the layout before the new one is shown: showing a
+    // widget activates the layout at once, and two visible pages would share
+    // the space. The new page would be laid out (a log: its lines wrapped)
+    // for its share first, and then again for the whole.
+    int index = -1;
+    if (old) {
+        index = layout->indexOf(old);
+        layout->removeWidget(old);
+    }
+    if (page) {
+        // A page lays out its own widgets before the layout around it gives
+        // it a size: have it do so for the size it is about to get, not for
+        // the one it was built with or last shown at.
+        if (old)
+            page->setGeometry(old->geometry());
+        layout->insertWidget(index, page);
+        page->show();
+    }
+    // Hidden last: a focus it holds moves on as it goes, and the new page
+    // must be there to take it.
+    if (old)
+        old->hide();
+}
+
+} // namespace
 
 PageArea::PageArea(const QFont &regular, const QFont &bold, QBoxLayout *layout, QWidget *parent)
     : QObject(parent)
@@ -42,8 +74,8 @@
 {
     // Built inside the window they are shown in: a finished page moved into
     // the styled window has the style of every widget on it worked out again.
+    // It enters the layout when it is shown: only the page on display is there.
     page->hide();
-    m_layout->addWidget(page);
 }
 
 QWidget *PageArea::build(Page kind, WorkspaceSession *ws)
@@ -94,14 +126,10 @@
     const bool hadFocus = m_shown && focus && m_shown->isAncestorOf(focus);
     QWidget *old = m_shown;
     m_shown = page;
-    if (page)
-        page->show();
-    if (old) {
-        old->hide();
-        // Only the log on display has a page (and a text document).
-        if (old == m_logs->page())
-            m_logs->release();
-    }
+    swapPages(m_layout, old, page);
+    // Only the log on display has a page (and a text document).
+    if (old && old == m_logs->page())
+        m_logs->release();
     emit pageChanged(page, hadFocus);
 }
 
